EditFile takes whatever is typed at its prompt as one literal file name, so `*.txt` is never treated as a pattern, although the same text works as a command-line argument. A wild card in the last part of a typed name should open the first matching file, unless a file bears that very name. EditNextFile should then bring the remaining matches one by one before it goes on with the arguments. Matches that are already open or have disappeared should be passed over. A pattern that opens nothing should give a warning and leave an earlier pattern's remaining matches available.

EditFile reads a name, returns 0 for an empty answer, and otherwise hands the whole text to `open_file` after asking `is_program` for the mode. Nothing on that path looks for `*` or `?`. A pattern therefore goes to `open_file` as if it were the name of one file. I infer that this probably ends in an empty new file called `*.txt`, which is hardly what anyone typing that wants.

The means to do better already exist. `next_candidate` tries an argument as a literal name, then calls `find_first` on it, and keeps the walk on that argument while matches may be left. EditNextFile feeds it the command line through an `ArgumentWalk`, whose fields point into `editor_status`. The typed name is only missing a walk of its own.

I considered opening every match at once from EditFile. That needs no lasting state, but a broad pattern would then create a window per file in one go. The command line opens one file per EditNextFile call, and a typed pattern should behave the same way: EditFile opens the first match and EditNextFile opens the later ones.

Another possibility is to push the typed pattern into `es.arg_list`. I reject it because `es.next_arg`, `es.wildcard_active` and `es.find_data` describe a walk that may itself be in the middle of a pattern, and overwriting them would lose the user's remaining arguments. Instead, a `TypedPattern` record holds its own index, wild-card flag, directory and search buffer. Since `ArgumentWalk` wants a `char**` list, the record also keeps a pointer to its name, which serves as a list of one entry.

There are two such records. A new pattern is walked in the spare one, and `typed_pattern` moves to it only after a file has opened. A mistyped pattern therefore does not throw away matches still waiting from an earlier one. When the switch does happen and the former search is unfinished, `end_search` releases what it holds and its flag is cleared. A failed walk runs to its end, which also clears the flag, so the spare record never carries an active search into the next use.

The test for a pattern looks at the last part of the name only, because the search runs over one directory. `next_candidate` already computes where the directory part ends, so that calculation moves into `directory_length` and both places use it. A name such as `a*/x.txt` has no wild card in its last part and keeps going to `open_file` as it does today.

A Linux file may really be called `a*b`. `next_candidate` gives a literal name precedence, and EditFile should do so too, so it takes the pattern route only when `file_exists` does not return 0. An existing file with that name still opens through the old lines, and the pending pattern is not touched.

Typed patterns need two checks that arguments do not get. The user often types `*.txt` while one of those files is already on the screen, and loading it again would give two independent texts of one file. `is_already_open` therefore compares the match with each entry of `file_list` through `same_file`, which also recognises a different spelling of the path. The second check is `file_exists`: a match may have been deleted since the search began, or a relative name may no longer resolve after a change of directory, and opening it would then probably start an empty file. Both checks depend on `take_missing` being false, so the argument walk, which sets it to true, opens what it opened before.

The loop that takes a candidate, picks the mode and opens the file is now needed by both commands, so it moves out of EditNextFile into `open_next`. The two callers differ in how non-programs are opened. EditNextFile passes `es.open_mode` with `es.record_length`, whereas EditFile uses `TEXT_MODE` with length 0. These become parameters, and programs stay binary with the current record length in both cases. The window kind follows from whether `window` is null, just as EditNextFile derives it now.

Warnings need some care, because `next_candidate` already shows "Invalid path or file name " when `find_first` finds nothing. A second message from EditFile would be noise, yet a pattern whose matches are all open or unloadable would otherwise fail silently. `open_next` therefore reports whether any name came up at all. EditFile shows "No more files to load " only when names came but none opened, and it returns -1 in both cases.

In EditNextFile the early refusal must also consider `typed_pattern->wildcard`; otherwise an editor started without arguments would reject the request while matches are waiting. The `write_back` call stays ahead of both walks, so a failed store consumes no name. If the typed walk turns out to be exhausted, control falls through to the arguments within the same call, and the closing warning appears only if those yield nothing either.

Take a directory with `a.txt` and `b.txt`, where `a.txt` is already open and no arguments are left. Today the answer `*.txt` reaches `open_file` as `*.txt`, with `TEXT_MODE` and 0. With the new lines `has_wild_card` is true and `file_exists` gives -1, so the walk starts. It passes over `a.txt`, opens `b.txt` with `TEXT_MODE` and 0, and EditFile returns 0. The next EditNextFile call finds the flag still 1, gets nothing more from the search, finds no argument either, warns "No more files to load " and returns -1.

For a second example, let the answer be `*.com` with only `run.com` matching. `is_program` accepts the match, so it opens with `BINARY_MODE` and `es.record_length`. Under the present lines `is_program("*.com")` is true as well, because only the extension counts, so the literal text `*.com` is sent off as a binary file name.

Tests should pin down the order: first match from EditFile, the others from EditNextFile, then the arguments from where they stood. They should also cover an open match being passed over, a match deleted between two calls, a literal file whose name contains `*`, and a pattern without matches typed while an earlier one still has some. The pattern records live in this file and not in `editor_status`, so a test that resets only the latter must walk a typed pattern to its end before the next case begins.

@@ -1,4 +1,5 @@
-// Opening files: creating the FileInfo, the first window, wild-card arguments.
+// Opening files: creating the FileInfo, the first window, wild-card arguments and patterns typed
+// at the prompt.
 #include "editor/files/open_file.hpp"
 
 #include "common/function_codes.hpp"
@@ -34,6 +35,27 @@
 constexpr char NO_MORE_FILES[] = "No more files to load ";
 constexpr char INVALID_NAME[] = "Invalid path or file name ";
 
+// A pattern typed at EditFile's prompt. Its matches are opened one at a time, the first by EditFile
+// and the others by EditNextFile, as with a wild-card argument. The search is kept apart from the
+// one in editor_status, so the command line's arguments stay where they are meanwhile.
+struct TypedPattern {
+    char name[NAME_SIZE];
+    char* entry;      // name, as the list of one entry that an ArgumentWalk takes
+    int16_t next;     // 0 until the pattern is used up, then 1
+    int16_t wildcard; // 1 while matches may be left
+    char dir[NAME_SIZE];
+    char find_data[FIND_DATA_SIZE];
+};
+
+// A new pattern is tried in the spare record, so one that opens nothing leaves the matches still
+// to come from the former pattern alone. The spare record never holds an active search.
+TypedPattern typed_patterns[2];
+TypedPattern* typed_pattern = &typed_patterns[0];
+
+// What became of a walk over names: a file was opened, names came but none of them was opened, or
+// no name came at all.
+enum class WalkResult { Opened, NoneOpened, NoName };
+
 // Tells both search-and-seize commands from every other way of opening a file. create_file asks it
 // to pick the loader, open_file to decide whether to paint.
 bool seizing() {
@@ -65,6 +87,18 @@
     // This points into the file's own lines, so it holds only as long as the file does.
     es.sas_match_line = line;
     return result;
+}
+
+// The length of the directory part of name, its last '/' included; 0 when it has none.
+size_t directory_length(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
+}
+
+// Whether the last part of name holds a wild card. One in the directory part does not count, as a
+// search runs over a single directory.
+bool has_wild_card(const char* name) {
+    return std::strpbrk(name + directory_length(name), "*?") != nullptr;
 }
 
 // destination = directory + name, cut to fit (a cut name is refused when it is opened).
@@ -76,6 +110,74 @@
     size_t m = std::min(std::strlen(name), size - 1 - n);
     std::memcpy(destination + n, name, m);
     destination[n + m] = '\0';
+}
+
+// Whether name leads to a file of the file list, under whatever path that one was opened.
+bool is_already_open(const char* name) {
+    for (const FileInfo* file = editor_status.file_list; file != nullptr; file = file->next) {
+        if (same_file(file->file_name, name))
+            return true;
+    }
+    return false;
+}
+
+// The walk over the matches of a typed pattern. Unlike an argument, a typed pattern never starts a
+// new file, so missing names are not taken.
+ArgumentWalk walk_of(TypedPattern& typed) {
+    return {typed.next, 1, &typed.entry, typed.wildcard, typed.dir, typed.find_data, false};
+}
+
+// Opens the next name of walk. A candidate that cannot be opened is passed over and the next one
+// tried, until one opens or none is left. Programs are opened as binary with the current record
+// length, everything else with text_mode and text_length. Without a window the file gets the first
+// one.
+WalkResult open_next(WindowInfo* window, const ArgumentWalk& walk, int16_t text_mode,
+                     int16_t text_length) {
+    // Room for a directory part and a found name, each as long as a name may be.
+    static char candidate[2 * NAME_SIZE];
+    int16_t kind = window != nullptr ? FURTHER_WINDOW : FIRST_WINDOW;
+    WalkResult result = WalkResult::NoName;
+    while (next_candidate(window, walk, candidate, sizeof candidate)) {
+        result = WalkResult::NoneOpened;
+        // A match may be gone since the search began, and opening it would start a new file; one
+        // that is open already would get a second, independent text.
+        if (!walk.take_missing && (file_exists(candidate) != 0 || is_already_open(candidate)))
+            continue;
+        bool binary = is_program(candidate);
+        // A program is opened as binary whatever text_mode says.
+        int16_t mode = binary ? int16_t{BINARY_MODE} : text_mode;
+        int16_t record_length = binary ? editor_status.record_length : text_length;
+        if (open_file(candidate, kind, mode, record_length) == 0) {
+            show_free_memory();
+            return WalkResult::Opened;
+        }
+    }
+    return result;
+}
+
+// Opens the first match of a pattern typed at the prompt and keeps the others for EditNextFile:
+// 0, or -1 when no match was opened; then the former pattern stays in use.
+int16_t edit_matches(WindowInfo* window, const char* pattern) {
+    TypedPattern* former = typed_pattern;
+    TypedPattern* spare = former == &typed_patterns[0] ? &typed_patterns[1] : &typed_patterns[0];
+    join_name(spare->name, sizeof spare->name, pattern, "");
+    spare->entry = spare->name;
+    spare->next = 0;
+    spare->wildcard = 0;
+    WalkResult result = open_next(window, walk_of(*spare), TEXT_MODE, 0);
+    if (result != WalkResult::Opened) {
+        // A pattern without any match has had its warning from next_candidate.
+        if (result == WalkResult::NoneOpened)
+            warning(window, NO_MORE_FILES);
+        return -1;
+    }
+    // The new pattern takes over; what the former one had left is given up.
+    if (former->wildcard) {
+        end_search(former->find_data);
+        former->wildcard = 0;
+    }
+    typed_pattern = spare;
+    return 0;
 }
 
 } // namespace
@@ -120,8 +222,7 @@
             ++walk.next;
             continue;
         }
-        const char* slash = std::strrchr(argument, '/');
-        size_t n = slash == nullptr ? 0 : static_cast<size_t>(slash - argument) + 1;
+        size_t n = directory_length(argument);
         if (n >= NAME_SIZE || find_first(walk.find_data, argument, NORMAL_FILES) != 0) {
             ++walk.next;
             if (window != nullptr)
@@ -239,6 +340,8 @@
     return 0;
 }
 
+// Asks for a name and opens it in a further window. For a wild-card pattern the first match is
+// opened, and EditNextFile goes on with the others.
 int16_t EditFile(WindowInfo* window) {
     char name[NAME_SIZE] = "";
     if (read_line("File name to edit : ", window->bottom_row, name, sizeof name,
@@ -247,6 +350,9 @@
     // An empty answer opens nothing and is not an error.
     if (name[0] == '\0')
         return 0;
+    // A file that bears the very name typed comes before the pattern, as with the arguments.
+    if (has_wild_card(name) && file_exists(name) != 0)
+        return edit_matches(window, name);
     // Programs are opened as binary with the current record length, everything else as text with
     // length 0.
     bool binary = is_program(name);
@@ -257,37 +363,31 @@
     return result;
 }
 
-// Opens the next file from the command line's arguments. A null window means that none is open
+// Opens the next match of the pattern typed at EditFile's prompt or, when none is left, the next
+// file from the command line's arguments. A null window means that none is open
 // yet: the file gets the first window, and no warnings are shown.
 int16_t EditNextFile(WindowInfo* window) {
     EditorStatus& es = editor_status;
-    int16_t kind = window != nullptr ? FURTHER_WINDOW : FIRST_WINDOW;
-    // An active wild card may still have matches, so the arguments are not finished even when the
-    // index has reached the count.
-    if (es.next_arg >= es.arg_count && !es.wildcard_active) {
+    // An active wild card, typed or from the arguments, may still have matches, so there may be
+    // more to open even when the index has reached the count.
+    if (!typed_pattern->wildcard && es.next_arg >= es.arg_count && !es.wildcard_active) {
         if (window != nullptr)
             warning(window, NO_MORE_FILES);
         return -1;
     }
-    // Done before an argument is taken, so a failure here leaves the walk where it was.
+    // Done before a name is taken, so a failure here leaves both walks where they were.
     if (window != nullptr && write_back(window) != 0)
         return -1;
-    // Room for a directory part and a found name, each as long as a name may be.
-    static char candidate[2 * NAME_SIZE];
+    // The typed pattern is the later request, so its matches come before the arguments. They are
+    // opened the way EditFile opens a name. A pattern used up here leads on to the arguments.
+    if (typed_pattern->wildcard &&
+        open_next(window, walk_of(*typed_pattern), TEXT_MODE, 0) == WalkResult::Opened)
+        return 0;
     const ArgumentWalk walk{es.next_arg,     es.arg_count, es.arg_list, es.wildcard_active,
                             es.wildcard_dir, es.find_data, true};
-    // A candidate that cannot be opened is passed over and the next one tried, until one opens or
-    // none is left.
-    while (next_candidate(window, walk, candidate, sizeof candidate)) {
-        bool binary = is_program(candidate);
-        // A program is opened as binary whatever open_mode says.
-        int16_t mode = binary ? int16_t{BINARY_MODE} : es.open_mode;
-        if (open_file(candidate, kind, mode, es.record_length) == 0) {
-            show_free_memory();
-            return 0;
-        }
-    }
-    // Reached when arguments were left but none of them led to an open file.
+    if (open_next(window, walk, es.open_mode, es.record_length) == WalkResult::Opened)
+        return 0;
+    // Reached when matches or arguments seemed to be left but none of them led to an open file.
     if (window != nullptr)
         warning(window, NO_MORE_FILES);
     return -1;
